The tests of the document template table say nothing about the menus an editor brings with its registration. A table that dropped them, gave them to the wrong file kinds, or left a refused editor's menus on a template would still pass. Please cover this: an editor's menus reach the template of each of its file kinds complete and in order, other templates get none, a refused registration leaves none behind and does not disturb those already attached, and registering the templates a second time keeps editors and menus. Otherwise a lost menu only shows up in the running program.

A registration carries more than the tests currently check. structEditorFactory has an id, a display name, file types, two functions and a vector of structEditorMenu, and structDocTemplate has a menus vector of its own for the editor's menus while one of its windows is active. The factoryFor helper fills in the name, the types and both functions, but it never touches menus. Any registration that comes straight from it therefore offers an empty menu list.

The gap matters most in the refusal test. Its loop passes c.factory to RegisterEditor, expects false, and then checks that EditorOf(3) is empty and that the fnCreateDocument of template 3 is unset. Its name says that nothing is attached, yet the menus are not examined. Checking them alone would prove little, because a factory without menus cannot leave any behind even if the table is careless. The refused factories have to offer menus before an empty list on template 3 means anything.

The refused registration for kinds 3 and 0 shows this with values. At present, CFirst holds kind 0 without menus and the refused factory has none either. If RegisterEditor copied the menus before it noticed that kind 0 is taken, template 3 would receive an empty vector and every check would still pass. With the new lines the refused factory carries a popup captioned "Refused" with commands from 300, so the same mistake leaves two menus on template 3 and the emptiness check fails. Template 0 must still show the "First" menus with commands from 100.

I give factoryFor an optional third parameter for the menus, with an empty default. The existing calls keep their meaning, and a test that cares about menus says so in the call. Filling in menus for every factory would be shorter, but then a test would have to clear them again to register an editor without menus, which is a legitimate case that I also want to check. It would also hide the interesting data inside the helper.

The sample menus should use the different shapes that EditorMenu.h describes. One is a popup of the editor's own, with nMainPopup 0, a caption, two commands and a separator between them. The other joins an existing popup through a non-zero nMainPopup and has no caption. A copy that kept only captions, skipped command 0 or lost the second menu would then be noticed. The popup id 7 and the command numbers are arbitrary, since the header documents no check of them by the table.

The menu structs declare no operator==, so EXPECT_EQ cannot compare the vectors directly. A helper full of nested assertions would work, but its failures would point into the helper and report one field at a time. Turning the menus into one line of text lets a single EXPECT_EQ at the calling line compare everything, including the order, and print both sides on failure. I prefer that to adding an operator for a production type inside a test.

For the positive case, I register one editor for kinds 1 and 2, another for kind 4, and a third without menus for kind 6. Kinds 1 and 2 must both read "[0 Ladder: 100=first 0= 101=second][7 : 102=joined]". I write that text out in full for these two kinds, so the helper is pinned as well. If every expectation were built by the same helper, a helper that returned an empty string would make the comparisons agree by accident. Under the present lines the same registration could only carry an empty vector, so there would be nothing to compare.

Two editors with different captions and command numbers also guard against menus that end up shared or on the wrong template. Kind 4 must show only the "Block" menus. Kind 0, which no editor takes in that test, must have none, and neither must kind 6, whose editor is registered but brings no menus. These two empty cases have different causes, so it is worth checking both.

In the refusal test I copy the factory of each case inside the loop and set the menus on the copy. Changing every row of the table would repeat the same argument several times, and a later row could easily forget it. With the copy, each case offers menus, including the two that lack a function. The comment about what must stay empty on kind 3 has to mention the menus now, because it currently names only the editor's name and the template's function.

After the loop I also let a valid editor take kind 3. This follows from the documented contract, as a refusal attaches nothing and the kind therefore stays free. It also checks the menus from another side, because template 3 must then show exactly the "Later" menus, with no remnant of a refused set in front of them.

The second call of RegisterAll is the remaining way to lose menus. The header promises that it does nothing, but a table that rebuilt its templates on that call could keep the editor's name, which is held in a separate vector, while the menus and the document function disappear. The new test registers an editor for kind 7, calls RegisterAll again, and expects nine templates, the same editor id, a document function that is still set and the same menus. A later editor for kind 7 must then be refused without replacing them.

The checks rest on what the headers document, with one inference: RegisterEditor probably copies the factory's menus to the template unchanged, as the two matching fields and their comments suggest. I compare only menu contents and do not check how the frame builds the menu bar, since that is a separate job. The file now uses structEditorMenu, strings and vectors directly, so it should include their headers itself instead of relying on DocTemplateTable.h to bring them in. The opening comment should mention menus too, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The document templates and the editors' registrations: an editor attaches
-// to the templates of its file kinds, a refused registration attaches
-// nothing, and a template without an editor opens a placeholder document.
+// to the templates of its file kinds and brings its menus to them, a refused
+// registration attaches nothing, and a template without an editor opens a
+// placeholder document.
 
 #include "docview/DocTemplateTable.h"
+#include "docview/EditorMenu.h"
 #include "docview/MDIDocBase.h"
 #include "docview/PlaceholderDoc.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,36 @@
     bool OnSaveDocument(const std::string&) override { return true; }
 };
 
-// Builds a registration with both functions set. Tests then remove or replace one part, so a
-// refusal can be traced to that part alone.
-structEditorFactory factoryFor(std::vector<int> types, std::string id = "CTestView")
+// Two menus of different shape: a popup of the editor's own with a separator between its commands,
+// and an item that joins a popup of the frame. Caption and command numbers tell the editors apart.
+std::vector<structEditorMenu> menusFor(std::string caption, int firstCommand)
+{
+    structEditorMenu own;
+    own.strCaption = std::move(caption);
+    own.items = {{firstCommand, "first"}, {0, ""}, {firstCommand + 1, "second"}};
+    structEditorMenu joined;
+    joined.nMainPopup = 7;
+    joined.items.push_back({firstCommand + 2, "joined"});
+    return {own, joined};
+}
+
+// The menus as one line of text, so that a single EXPECT_EQ compares and prints all of them.
+std::string menuText(const std::vector<structEditorMenu>& menus)
+{
+    std::string text;
+    for (const structEditorMenu& menu : menus) {
+        text += "[" + std::to_string(menu.nMainPopup) + " " + menu.strCaption + ":";
+        for (const structEditorMenuItem& item : menu.items)
+            text += " " + std::to_string(item.nCommand) + "=" + item.strText;
+        text += "]";
+    }
+    return text;
+}
+
+// Builds a registration with both functions set, and with menus when the test gives some. Tests
+// then remove or replace one part, so a refusal can be traced to that part alone.
+structEditorFactory factoryFor(std::vector<int> types, std::string id = "CTestView",
+                               std::vector<structEditorMenu> menus = {})
 {
     structEditorFactory f;
     f.strId = std::move(id);
@@ -36,6 +68,7 @@
     f.fileTypes = std::move(types);
     f.fnCreateDocument = [](int type) { return std::unique_ptr<CMDIDocBase>(new CTestDoc(type)); };
     f.fnCreateView = [](CMDIDocBase&) -> QWidget* { return new QLabel("view"); };
+    f.menus = std::move(menus);
     return f;
 }
 
@@ -72,10 +105,27 @@
     EXPECT_EQ(placeholder->FileType(), 0);
 }
 
+TEST_F(DocTemplateTable, AnEditorBringsItsMenusToEachOfItsFileKinds)
+{
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({1, 2}, "CLadderLike", menusFor("Ladder", 100))));
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({4}, "CBlockLike", menusFor("Block", 200))));
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({6}, "CWithoutMenus")));
+    for (int type : {1, 2}) {
+        // Written out in full, so that menuText itself is checked as well.
+        EXPECT_EQ(menuText(table.GetDocTemplate(type)->menus),
+                  "[0 Ladder: 100=first 0= 101=second][7 : 102=joined]")
+            << type;
+    }
+    EXPECT_EQ(menuText(table.GetDocTemplate(4)->menus), menuText(menusFor("Block", 200)));
+    // Kind 0 has no editor, and the editor of kind 6 brings no menus.
+    for (int type : {0, 6})
+        EXPECT_TRUE(table.GetDocTemplate(type)->menus.empty()) << type;
+}
+
 TEST_F(DocTemplateTable, ARefusedRegistrationAttachesNothing)
 {
     // Kind 0 is taken first so that the {3, 0} case below meets an occupied kind.
-    ASSERT_TRUE(table.RegisterEditor(factoryFor({0}, "CFirst")));
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({0}, "CFirst", menusFor("First", 100))));
     structEditorFactory noDocument = factoryFor({3});
     noDocument.fnCreateDocument = {};
     structEditorFactory noView = factoryFor({3});
@@ -95,14 +145,22 @@
         {"no view function", noView},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(table.RegisterEditor(c.factory)) << c.why;
+        // Each refused factory offers menus; without any it could not leave some behind.
+        structEditorFactory offered = c.factory;
+        offered.menus = menusFor("Refused", 300);
+        EXPECT_FALSE(table.RegisterEditor(offered)) << c.why;
         EXPECT_EQ(table.EditorOf(3), "") << c.why;
-        // The cases share one table, so kind 3 must still be empty after each refusal, both in the
-        // editor's name and in the template's function.
+        // The cases share one table, so kind 3 must still be empty after each refusal: in the
+        // editor's name, in the template's function and in its menus.
         EXPECT_FALSE(table.GetDocTemplate(3)->fnCreateDocument) << c.why;
+        EXPECT_TRUE(table.GetDocTemplate(3)->menus.empty()) << c.why;
     }
-    // The refused {3, 0} registration must not have displaced the earlier holder either.
+    // The refused {3, 0} registration must not have displaced the earlier holder or its menus.
     EXPECT_EQ(table.EditorOf(0), "CFirst");
+    EXPECT_EQ(menuText(table.GetDocTemplate(0)->menus), menuText(menusFor("First", 100)));
+    // Kind 3 is still free, and its next editor finds no remnant of the refused menus.
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({3}, "CLater", menusFor("Later", 400))));
+    EXPECT_EQ(menuText(table.GetDocTemplate(3)->menus), menuText(menusFor("Later", 400)));
 }
 
 TEST_F(DocTemplateTable, AnEditorThatMakesNoDocumentLeavesThePlaceholder)
@@ -116,4 +174,17 @@
     ASSERT_NE(dynamic_cast<CPlaceholderDoc*>(doc.get()), nullptr);
 }
 
+TEST_F(DocTemplateTable, ASecondRegisterAllKeepsTheEditorsAndTheirMenus)
+{
+    ASSERT_TRUE(table.RegisterEditor(factoryFor({7}, "CKept", menusFor("Kept", 500))));
+    table.RegisterAll(); // the fixture made the first call
+    EXPECT_EQ(table.Templates().size(), 9u);
+    EXPECT_EQ(table.EditorOf(7), "CKept");
+    EXPECT_TRUE(table.GetDocTemplate(7)->fnCreateDocument);
+    EXPECT_EQ(menuText(table.GetDocTemplate(7)->menus), menuText(menusFor("Kept", 500)));
+    // The kind is still held, so a later editor can neither take it nor replace the menus.
+    EXPECT_FALSE(table.RegisterEditor(factoryFor({7}, "CLate", menusFor("Late", 600))));
+    EXPECT_EQ(menuText(table.GetDocTemplate(7)->menus), menuText(menusFor("Kept", 500)));
+}
+
 } // namespace
